The desktop update check accepts a time limit for the whole exchange with the download server, but these tests describe failure only as a body that is not JSON or a server that cannot be reached. A regression that ignored the limit, or trusted an answer that had not fully arrived, could go unnoticed here. Please cover a server that accepts the request and stays silent, and one that stalls just before the end of its answer: both must fail, well before the default limit. Also cover an answer that pauses but completes in time, which must still be read normally.

The opening comment of these tests names two ways in which the whole check fails: a body that is not JSON, and a server that cannot be reached. Time is missing from that list. `check_desk_update` takes a `limit` in milliseconds, its default is `kDeskUpdateRequestLimit`, which is 30 seconds, and the header describes it as covering the whole exchange. A server that accepts a connection and then goes quiet is a different failure from one that refuses the connection, because only the limit can end the wait.

The fixture points `VELUNE_DESK_DOWNLOAD_SERVER` at `m_server`, a `LoopbackServer`. That class takes a path, a body, a status and a content type, and has no way to hold an answer back. The support header `raw_listener.hpp` is the better fit: `RawListener` hands each request to a handler that decides which bytes to send and when, and `SilentPeer` reads the request and never answers. I therefore leave `m_server` as it is and start a raw peer inside each test that needs one.

Two of the new tests need the same steps: redirect the variable, call the check with a short limit, and confirm that the limit was what counted. I put these in a fixture helper, `check_with_short_limit`. It passes one second and measures the call with `steady_clock`. The bound I assert is that the call takes less than `kDeskUpdateRequestLimit`. A tighter bound, such as two seconds, would say little more and could fail on a busy machine, whereas 30 seconds is exactly the point at which an ignored argument becomes visible.

The first case is the silent peer. With an implementation that dropped its argument, this check would wait for the default 30 seconds and still return an error, so asserting failure alone would not expose the mistake. The elapsed time does. I also assert that the error text is not empty and does not contain "error decoding", since no body ever arrives to be decoded. The exact wording probably comes from the HTTP client and differs between systems, so I do not pin it.

I also want to know that the silent case fails for the right reason. If the request never reached the peer, the check could fail early and the test would pass without exercising the limit. `requests()` on the listener returns what has arrived, so the test expects one request whose path is `/downloads/latest.json`. One second on loopback should leave ample room for the peer to read it.

The second case is a stall inside the body, and the choice of bytes matters. If the peer stopped in the middle of the JSON, for example after `{"version": "0.`, a check that ignored the transport failure would still fail, because the parser would reject the fragment. So I let the document be `{"version": "0.3.0"}` followed by a newline and withhold only that newline. What arrives is then valid JSON, while `Content-Length` still promises one more byte. An implementation that parsed whatever it had when time ran out would report version 0.3.0 as an update, and this test would catch it.

For that stalled body I assert only that the check fails with some text. The headers have arrived by then, and a client may reasonably describe a broken body as a decoding problem, so ruling out "error decoding" there would demand more than the contract promises. The silent case is different, because it has no response at all.

The third case guards the opposite side. A check that treated any pause as a failure would satisfy both stall tests and still be wrong for a slow connection. Here the peer sends everything except the last five bytes, waits 200 milliseconds, and then sends `3.0"}`. With a limit of ten seconds the result must be the ordinary record: `latestVersion` is "0.3.0", `updateAvailable` is true, and both `downloadUrl` and `notes` are null. The current version in that record is 0.2.2, and I compare the dumped text so that member order counts too.

The peers must not outlive their tests or hold them up. The destructor of `RawListener` ends every `wait_for_stop` and closes the connections, so a handler that waits after its last byte is released when the test returns. The handlers capture the answer by value, so they do not depend on the lifetime of a local variable. `set_env` from the sandbox lasts until the test ends, so redirecting the server variable does not leak into other tests.

The rest is small. The tests now use `std::chrono` and `std::string_view` directly, so I include those headers, and `<string>` with them. The opening comment has to mention the limit as a cause of failure and the paused answer as a success, or its summary of the single tests would be incomplete. No production code needs to move, because the limit is already a parameter.

@@ -3,10 +3,15 @@
  * compares the resulting record, or the error text. The fixture points the server variable at that
  * loopback address, each test serves a document at one fixed path, and the check fetches and
  * interprets it. Members of the wrong type turn into nulls, while a body that is not JSON or a
- * server that cannot be reached makes the whole check fail. The parameterized cases cover the
- * first kind and the single tests the second, along with the case of no server at all.
+ * server that cannot be reached makes the whole check fail, as does an answer that is not complete
+ * within the limit. The parameterized cases cover the first kind and the single tests the second,
+ * along with an answer that pauses but completes in time and the case of no server at all.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "build_info.hpp"
 #include "cli/desk_update.hpp"
@@ -28,6 +33,16 @@
     // not to a path with two slashes, which the request count in the tests would reveal.
     set_env("VELUNE_DESK_DOWNLOAD_SERVER", m_server.base_url() + "/");
   }
+  // Asks `server` with a limit of one second. Taking as long as the default limit would mean that
+  // the argument was ignored.
+  Result<DeskUpdate> check_with_short_limit(const std::string& server) {
+    set_env("VELUNE_DESK_DOWNLOAD_SERVER", server);
+    const auto started = std::chrono::steady_clock::now();
+    auto update = check_desk_update(std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kDeskUpdateRequestLimit);
+    return update;
+  }
+
   // As a member it is constructed before SetUp runs, so its address is known when the variable is
   // set.
   testing::LoopbackServer m_server;
@@ -101,6 +116,25 @@
         DocumentCase{"not_an_object", R"(["0.3.0"])", record(nullptr, false, nullptr, nullptr)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pause is no failure by itself: what counts is that the answer is complete within the limit.
+TEST_F(DeskUpdateCheck, AnAnswerThatPausesWithinTheLimitIsRead) {
+  const std::string answer = testing::http_answer(200, R"({"version": "0.3.0"})");
+  testing::RawListener server(
+      [answer](const testing::RecordedRequest&, testing::PeerConnection& peer) {
+        // The last five bytes start inside the version string.
+        const std::string_view bytes = answer;
+        peer.send(bytes.substr(0, bytes.size() - 5));
+        peer.wait_for_stop(std::chrono::milliseconds(200));
+        peer.send(bytes.substr(bytes.size() - 5));
+      });
+  set_env("VELUNE_DESK_DOWNLOAD_SERVER", server.base_url());
+  auto update = check_desk_update(std::chrono::seconds(10));
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(
+      to_json(update.value()).dump(),
+      R"({"currentVersion":"0.2.2","latestVersion":"0.3.0","updateAvailable":true,"downloadUrl":null,"notes":null})");
+}
+
 TEST_F(DeskUpdateCheck, ABodyThatIsNotJsonIsAnError) {
   // The status is 502 as well, yet the reported error is about decoding the body and not about the
   // status.
@@ -139,6 +173,32 @@
   // The failure must come from the connection and not from an attempt to parse a body that never
   // arrived.
   EXPECT_EQ(update.error().find("error decoding"), std::string::npos) << update.error();
+}
+
+TEST_F(DeskUpdateCheck, AServerThatNeverAnswersIsAnErrorOnceTheLimitPasses) {
+  testing::SilentPeer server;
+  auto update = check_with_short_limit(server.base_url());
+  ASSERT_FALSE(update);
+  EXPECT_FALSE(update.error().empty());
+  EXPECT_EQ(update.error().find("error decoding"), std::string::npos) << update.error();
+  // The request did arrive, so it was the missing answer that made the check fail.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().path(), "/downloads/latest.json");
+}
+
+// Only the final newline is withheld, so the bytes that did arrive are valid JSON. They must not
+// be taken for the answer.
+TEST_F(DeskUpdateCheck, AnAnswerThatStallsBeforeItsEndIsAnErrorOnceTheLimitPasses) {
+  const std::string answer = testing::http_answer(200, "{\"version\": \"0.3.0\"}\n");
+  testing::RawListener server(
+      [answer](const testing::RecordedRequest&, testing::PeerConnection& peer) {
+        peer.send(std::string_view(answer).substr(0, answer.size() - 1));
+        peer.wait_for_stop();
+      });
+  auto update = check_with_short_limit(server.base_url());
+  ASSERT_FALSE(update);
+  EXPECT_FALSE(update.error().empty());
 }
 
 TEST_F(DeskUpdateCheck, WithNoServerConfiguredNothingIsAskedAndNoUpdateIsOffered) {
